Keyring errors are sorted wrongly in both directions. An error of the service's own or an unanswered request is reported as no keyring running, while several failures to start the service count as a refusal. The status should say which happened, because callers rely on that distinction.

MeansNoKeyring decides whether an error means that no secret service is there to ask. For G_IO_ERROR it returns true whatever the code is, on the assumption that the bus could not be reached. That assumption is too broad. GLib also uses this domain for a D-Bus error whose name it cannot map, with code G_IO_ERROR_DBUS_ERROR, and for a call that gets no reply in time, with code G_IO_ERROR_TIMED_OUT. In both cases the bus was reached, and in the first one something on it answered.

The G_DBUS_ERROR list has the opposite gap. It accepts G_DBUS_ERROR_SPAWN_CHILD_EXITED but not G_DBUS_ERROR_SPAWN_CHILD_SIGNALED, so a service that crashes while starting is probably reported as Failed, although no keyring runs. The fork, setup, configuration, service file, permission and memory variants are missing in the same way.

I exclude the two codes from the G_IO_ERROR branch instead of listing every code that means an unreachable bus. A missing socket, a refused connection and a bad address each give a different code, and an incomplete list would turn some of those into Failed. With the exclusion, they keep returning true. For the spawn failures I name the codes, as the switch already does. One ambiguity remains: a timeout while connecting to a remote bus also counts as Failed now, which I accept because a session bus is normally a local socket.

An unmapped refusal, G_IO_ERROR with G_IO_ERROR_DBUS_ERROR, gives true today and false afterwards, so its status moves from NoKeyring to Failed. G_DBUS_ERROR_SPAWN_CHILD_SIGNALED gives true afterwards, hence NoKeyring. G_IO_ERROR_CONNECTION_REFUSED gives true both times. Callers that only compare the status with Ok see no difference. A test would need a private bus with a fake service that returns an unknown error name, and should pin Failed there and NoKeyring for an unreachable bus address.

@@ -46,14 +46,29 @@
     // Codes have meaning only within their domain, so the domain is checked before the code.
     if (e->domain != G_DBUS_ERROR && e->domain != G_IO_ERROR)
         return false;
-    if (e->domain == G_IO_ERROR)
-        return true; // the bus itself could not be reached
+    if (e->domain == G_IO_ERROR) {
+        switch (e->code) {
+        case G_IO_ERROR_DBUS_ERROR: // an answer over the bus, with an error name GLib does not know
+        case G_IO_ERROR_TIMED_OUT:  // the request went out, but no answer came in time
+            return false;
+        default:
+            return true; // the bus itself could not be reached
+        }
+    }
     switch (e->code) {
     case G_DBUS_ERROR_SERVICE_UNKNOWN:
     case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
     case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
     case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
     case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+    case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+    case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+    case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+    case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+    case G_DBUS_ERROR_SPAWN_NO_MEMORY:
     case G_DBUS_ERROR_SPAWN_FAILED:
     case G_DBUS_ERROR_NO_SERVER:
     case G_DBUS_ERROR_DISCONNECTED:
